When dxva2.dll cannot be loaded because Windows is short of memory or a similar resource at that moment, the failure is remembered for the life of the process. Monitor configuration calls then keep failing with that old error long after the shortage is over, and only restarting the host helps. After such a shortage, a later monitor call should be able to load the library and work normally. Until it succeeds, calls should still fail with the loader's error in GetLastError. Load failures of any other kind should stay final, as they are today.

The load of dxva2.dll runs under a one-time block: LoadFunctions calls InitOnceExecuteOnce with LoadDxva2 as the callback. When LoadSystemDxva2 gives back a null module, the callback returns TRUE. To Windows, TRUE means that the initialization is complete, so the block is marked as done even though no function table was published. From then on the callback never runs again, g_dxva2_table stays null, and LoadFunctions keeps setting the stored g_dxva2_error and returning null.

That is sensible when the file is missing, because asking again gives the same answer. It is wrong when the loader fails because the system has no commit charge or pool memory left at that instant. Such a shortage can be over a second later, yet the host keeps getting a stale error until it restarts. The library sits inside a host application that may run for days, so one bad moment at the first monitor call is expensive.

The one-time block already has the mechanism I need. If the callback returns FALSE, Windows leaves the block uninitialized, and the next InitOnceExecuteOnce runs the callback again. So LoadDxva2 only has to choose its return value by the kind of error. I prefer this to a separate lock or a retry loop inside the load. A loop would hold up the calling thread while the shortage lasts, and the host's calls come from the thread that pumps its messages. Trying once per later call adds no waiting and needs no timer.

The choice of errors needs care, because a retry repeats the whole load attempt. I limit it to codes that mean a lack of memory, system resources or quota: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, the resource and quota codes from ERROR_NO_SYSTEM_RESOURCES to ERROR_COMMITMENT_LIMIT, and ERROR_NOT_ENOUGH_QUOTA. A small function, MayPass, holds that list in a switch, and its default answer is false. A missing file, a damaged file or a module refused as foreign is therefore still reported once and remembered, and an error code I have not thought of also keeps today's behaviour.

Take a first call where the loader fails with ERROR_COMMITMENT_LIMIT, which is 1455, and a second call after memory has been freed. At present the first call stores 1455 and marks the block as done, so the second call fails with 1455 without trying anything. With the change, the first call still fails with 1455, but the block stays open. The second call runs LoadDxva2 again and, if the load now succeeds, gets the table. If the first error is ERROR_MOD_NOT_FOUND, which is 126, MayPass returns false, the callback returns TRUE, and both calls fail with 126 as they do now.

Repeated attempts also change what is safe to share between threads. Today g_dxva2_error is written only inside the single run of the callback, so a plain DWORD is enough. Once a second run is possible, one thread can read the error in LoadFunctions while another is already trying again and writing it. I make it a std::atomic<DWORD>, which keeps the existing plain reads and assignments valid. Runs of the callback never overlap, so the value that LoadDxva2 passes to MayPass always comes from its own attempt.

LoadFunctions needs no new branch. It already checks g_dxva2_table after InitOnceExecuteOnce, so a thread whose own attempt failed can still pick up a table that another thread has published in the meantime. The ignored return value deserves a comment, since it can now really be FALSE. Once the table is published, callers take the same path as before. The extra attempts probably stay rare as well: binding starts by counting the physical monitors, and the other monitor operations return early while no monitor is bound.

A test should pin down both sides of the decision: after a shortage error a later call loads the library and succeeds, and after a final error the loader is not asked again. The logic tests link a simulated desktop instead of this backend, so this probably needs a Windows test that can make the loader fail on demand. It should also check that GetLastError gives the loader's code after each failed attempt.

@@ -15,7 +15,8 @@
 // The Monitor Configuration functions of dxva2.dll, declared from their documented signatures
 // (mingw-w64 ships no header for them). dxva2.dll is not one of the DLLs that Windows always takes
 // from the system directory, so it is not imported: a file of that name beside the host's
-// executable would be loaded instead. It is loaded from the system directory on first use.
+// executable would be loaded instead. It is loaded from the system directory on first use, or on a
+// later use when Windows was short of memory at the first.
 struct DdcPhysicalMonitor {
   HANDLE hPhysicalMonitor;
   WCHAR szPhysicalMonitorDescription[128];
@@ -59,8 +60,29 @@
 // pointer to the table is the ready path of every call: one acquire load.
 Dxva2 g_dxva2;
 std::atomic<const Dxva2*> g_dxva2_table{nullptr};
-DWORD g_dxva2_error = ERROR_SUCCESS;
+// The error of the last attempt that failed. Atomic, since one thread may read it while another
+// already tries again.
+std::atomic<DWORD> g_dxva2_error{ERROR_SUCCESS};
 INIT_ONCE g_dxva2_once = INIT_ONCE_STATIC_INIT;
+
+// Whether a load that failed with this error may succeed later: Windows was short of memory or of
+// another resource at that moment. Every other error is final.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function& function) {
@@ -122,7 +144,9 @@
   // The module stays loaded for the life of the process: unloading it from DllMain is not allowed,
   // and a monitor handle it issued may still be in the host's hands.
   HMODULE module = LoadSystemDxva2();
-  if (module == nullptr) return TRUE;
+  // FALSE leaves the one-time block uninitialized, so the next call runs this function again;
+  // TRUE makes the failure final.
+  if (module == nullptr) return MayPass(g_dxva2_error) ? FALSE : TRUE;
   Dxva2 table;
   bool complete = true;
 #define DXVA2_RESOLVE(name, type) complete = Resolve(module, #name, table.name) && complete;
@@ -139,8 +163,10 @@
 }
 
 // The first calls, and every call when dxva2.dll or one of its functions cannot be had: those
-// fail as the platform call would, with the loader's error kept for GetLastError.
+// fail as the platform call would, with the loader's error kept for GetLastError. After a failure
+// that may pass, each later call tries the load once more; it does not wait for the shortage to end.
 [[gnu::noinline]] const Dxva2* LoadFunctions() {
+  // The result is not needed: the table tells whether this or another thread's attempt succeeded.
   ::InitOnceExecuteOnce(&g_dxva2_once, LoadDxva2, nullptr, nullptr);
   if (const Dxva2* table = g_dxva2_table.load(std::memory_order_acquire)) return table;
   ::SetLastError(g_dxva2_error);
